The default number of workers is the number of processors online in the machine, even when the process is restricted to a few of them with taskset or a cpuset. A restricted run then starts far more workers than can run at once, and they compete for time while each is held to a time limit. The default should follow the processors the process is allowed to use.

DefaultWorkerCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is not positive. That value describes the machine and not the process. If the host runs under an affinity mask, the mask has no influence on the result. On a machine with 16 processors online, a host pinned to 2 of them still gets 16. The worker processes are children of the host and inherit its affinity, so 16 readers share 2 processors. Each one progresses at a fraction of its normal speed, and a slow but healthy file probably comes closer to being counted as stuck.

The kernel already knows the right number: sched_getaffinity with pid 0 gives the mask of the calling thread, which is also what a process started from that thread inherits. I prefer this to an environment variable or a new option, because the user has already stated the restriction once and should not have to repeat it. It also needs nothing from the header. The sysconf path stays as the fallback, so a system where the affinity call fails gets the same answer as today, including the minimum of 1.

One detail needs care. A plain cpu_set_t has a fixed size, 1024 processors with glibc, and the kernel rejects a buffer smaller than its own mask with EINVAL. A single fixed-size call would therefore fall back to the online count on very large machines, where a restricted run is most likely to oversubscribe. I let a vector of cpu_set_t double from 1 element up to 64 and retry only on EINVAL; any other error ends the search. The vector value-initializes its elements, so bytes that the kernel does not write stay zero and CPU_COUNT_S counts only real processors. It also frees itself on each return, which CPU_ALLOC would leave to me.

With the 16-processor example, a mask of 2 processors makes the first call succeed and the function returns 2 instead of 16. Without a restriction the mask normally covers the online processors, so the result is still 16. On a kernel whose mask covers 2048 processors, the call with 1 element fails with EINVAL, the call with 2 elements succeeds, and the count comes from that second set. A CPU bandwidth quota is a different mechanism that does not change the affinity mask, so it does not affect this number.

A test can narrow its own affinity to one processor taken from its current mask, expect DefaultWorkerCount to return 1, and then restore the mask. A second check can compare the result with the size of the current mask when nothing is changed. Neither should hard-code a processor number, since the test process may itself be restricted. The call comes from sched.h and is a Linux interface, so it still has to be checked that no other system is a build target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -74,6 +75,22 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The number of processors this process may run on (its affinity, which taskset and cpusets
+// narrow), or 0 when the system does not tell.
+int AllowedProcessorCount() {
+  // The kernel refuses a set smaller than its own with EINVAL: one cpu_set_t is enough for
+  // most machines, and larger ones get a larger set.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0)
+      return CPU_COUNT_S(size, allowed.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
 }
 
 // What the end of a worker says about it.
@@ -496,7 +513,11 @@
   return options;
 }
 
+// One worker for each processor the workers may use: they inherit this process's affinity, so
+// more of them would only take turns. The processors online stand in when it is not known.
 int DefaultWorkerCount() {
+  int allowed = AllowedProcessorCount();
+  if (allowed > 0) return allowed;
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<int>(count) : 1;
 }
